Some regular files state a size of 0 although they hold content, as most files in /proc do. Reading the start of such a file today gives no bytes, size 0 and no error, so it looks empty. Its content should be read up to the limit. The reported size should then be the number of bytes read, or one more than the limit when the file goes on past it, so that a caller can still tell a part from the whole. A read that fails on such a file should be reported as an error. Files that state a size, and files that really are empty, should give the same results as now.

The amount that gets read is decided by `st_size` and `limit` alone. `start.bytes` is resized to the smaller of `start.size` and `limit`, and the loop runs while `filled` is below `start.bytes.size()`. When `st_size` is 0, the buffer has no room, the loop body never runs, and `::read` is never called. The function then returns no bytes and no error.

For a file on an ordinary disk that is correct, because size 0 means empty there. Files that the kernel generates on demand are different: most entries in /proc pass `S_ISREG` and state size 0, whatever a read would deliver. The caller receives a successful result that is wrong, which is worse than a refusal, because nothing in it hints that content was skipped.

Take a /proc file that delivers 150 bytes, with a limit of 65536. Under the present lines the buffer is resized to min(0, 65536), which is 0, and the result is empty bytes with size 0. Under the new lines the first buffer has min(max(0, 16384), 65536) + 1 = 16385 bytes. A read fills 150 of them, the next read returns 0, and the result is 150 bytes with size 150.

The stated size cannot separate an empty file from one that merely does not know its size, so the way to find out is to read. I therefore treat every regular file with size 0 alike. A file that really is empty costs one `::read`, which returns 0 at once, and the result is still no bytes and size 0. Checking for the /proc file system, or for a path prefix, would need a list of special places and would miss other file systems that behave the same way.

The harder question is what `size` should mean here. `TextFileRegistry.cpp` passes `kLargestFile` as the limit, so it probably compares the returned size with that constant to refuse files that are too large. If `size` stopped at the limit, a longer file would look complete. So I read at most one byte past the limit, and `size` becomes `limit + 1` when that byte exists. With a limit of 100, the same 150-byte file gets a buffer of 101 bytes, which fills up. The result is 100 bytes with size 101, and `size > limit` still says that this is just a part.

I considered reading on to the end to report the true total, but some generated files are very long or have no end, and the limit exists to bound the work. A size of `limit + 1` is a lower bound and not the exact total, so the comment above `readFileStart` has to say so. A file of exactly 100 bytes with a limit of 100 leaves the last buffer byte unfilled and reports size 100, so the boundary is unambiguous.

Allocating `limit + 1` bytes at once would be simple, but it would be wasteful when the limit is large and the file is tiny or empty. The buffer therefore starts at about 16 KiB and roughly doubles each time it fills, never growing beyond `limit + 1`. I add the 1 only after taking the minimum with `limit - filled`, so even a limit at the top of the `qint64` range does not overflow in that expression. With a limit of 0, the room is a single byte, so a file with content returns no bytes and size 1.

Both ways of reading need the same inner loop: retry on `EINTR`, record any other failure through `lastError()`, and stop when `::read` returns 0. I move that loop into `fillBytes`, which continues from a given position and returns the new one. The sized path calls it once, with the same buffer size as before, so its bytes, size and errors do not change. The path for unstated sizes calls it after each growth and stops when the buffer is not full, which means either the end of the file or an error. Short reads are harmless, since `fillBytes` keeps asking until the buffer is full, it gets 0 or a read fails.

Actually reading these files means that a read can now fail where formerly none was tried. Some kernel files are regular and yet wait for new data. The descriptor is opened with `O_NONBLOCK`, so a file that honours the flag fails with `EAGAIN`, and that ends up in `start.error` like any other errno. This is the right outcome, because a file that could not be read should not pass for an empty one. The flag now matters for regular files too, so the comment above `::open` should mention it.

The final `truncate` keeps its role and gains one. It still cuts off the uninitialised bytes that `resize()` leaves, and it also drops the extra byte that was read only to see whether the file goes on. `readUnsized` returns the count already capped at the limit, so the shared end of the function needs no special case. The same path also helps when an ordinary file is empty at `fstat` and written to just afterwards: the bytes and the size then both come from what was read.

A test should read a stable /proc file such as /proc/version with a generous limit, and expect no error, some bytes, and a size equal to their count. With a limit of 4 it should get 4 bytes and size 5. An empty temporary file should still give no bytes, size 0 and no error. A temporary file of 10 bytes read with a limit of 4 should still give 4 bytes and size 10, which pins down that a stated size is reported in full.

@@ -2,7 +2,8 @@
  * Reads the start of a file, up to a limit, and only if the file is regular. The path is checked
  * with stat, opened, then checked again through the descriptor, so the bytes come from the same
  * file that passed the second check. Errors from system calls carry errno in the generic category;
- * a wrong kind of file gets a category of its own, numbered by the file's type bits.
+ * a wrong kind of file gets a category of its own, numbered by the file's type bits. A file that
+ * states size 0, as most in /proc do whatever they hold, is read to find out what is in it.
  */
 #include "platform/core/RegularFile.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Reads into start.bytes, from position filled on, until they are full, the file ends or a read
+// fails, which sets the error. Returns how many of the bytes are filled then.
+qsizetype fillBytes(int file, qsizetype filled, FileStart &start)
+{
+    while (filled < start.bytes.size()) {
+        const ssize_t got = ::read(file, start.bytes.data() + filled, size_t(start.bytes.size() - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            start.error = lastError();
+            break;
+        }
+        if (got == 0) // the end, or cut short while being read
+            break;
+        filled += got;
+    }
+    return filled;
+}
 
 // Its error numbers are the file's type bits (S_IFIFO, S_IFDIR, ...).
 class NotRegularFileCategory : public std::error_category {
@@ -39,6 +59,25 @@
     }
 };
 
+// The first room made for a file that states no size; it about doubles whenever it is full.
+constexpr qsizetype kFirstRoom = 16 * 1024;
+
+// Reads a file that states size 0, and sets the size to what was read. One byte more than the
+// limit is asked for, to see whether the file goes on. Returns how many bytes are to be kept.
+qsizetype readUnsized(int file, qint64 limit, FileStart &start)
+{
+    qsizetype filled = 0;
+    while (filled <= limit) {
+        const qint64 room = std::min<qint64>(std::max(filled, kFirstRoom), limit - filled) + 1;
+        start.bytes.resize(filled + room);
+        filled = fillBytes(file, filled, start);
+        if (filled < start.bytes.size()) // the end, or an error
+            break;
+    }
+    start.size = filled;
+    return std::min<qint64>(filled, limit);
+}
+
 } // namespace
 
 const std::error_category &notRegularFileCategory()
@@ -54,6 +93,8 @@
     return std::error_code(int(status.st_mode & S_IFMT), notRegularFileCategory());
 }
 
+// The size is the one that the file states. If that is 0, it is the number of bytes read instead,
+// or limit + 1 if the file goes on past the limit: size > limit always means just a part.
 FileStart readFileStart(const QString &path, qint64 limit)
 {
     FileStart start;
@@ -68,7 +109,8 @@
         start.error = notRegularFileError(status);
         return start;
     }
-    // And asked again of what was opened, which may have been put there since.
+    // And asked again of what was opened, which may have been put there since. O_NONBLOCK matters
+    // for regular files too: some in /proc would otherwise wait for something to read.
     const int file = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     // fstat describes the open descriptor, which a rename at the path can no longer change.
     if (file < 0 || ::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -78,24 +120,18 @@
         return start;
     }
     start.size = status.st_size;
-    // Only the bytes are capped: a file of 100000 bytes with a limit of 65536 still reports size
-    // 100000, so a caller can tell that it got just a part.
-    start.bytes.resize(std::min<qint64>(start.size, limit));
     qsizetype filled = 0;
-    while (filled < start.bytes.size()) {
-        const ssize_t got = ::read(file, start.bytes.data() + filled, size_t(start.bytes.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            start.error = lastError();
-            break;
-        }
-        if (got == 0) // cut short while being read
-            break;
-        filled += got;
+    if (start.size == 0) {
+        filled = readUnsized(file, limit, start);
+    } else {
+        // Only the bytes are capped: a file of 100000 bytes with a limit of 65536 still reports
+        // size 100000, so a caller can tell that it got just a part.
+        start.bytes.resize(std::min<qint64>(start.size, limit));
+        filled = fillBytes(file, 0, start);
     }
     ::close(file);
-    // resize() leaves new bytes uninitialised, so whatever no read filled is cut off.
+    // resize() leaves new bytes uninitialised, so whatever no read filled is cut off, and with it
+    // the byte that readUnsized() may have read past the limit.
     start.bytes.truncate(filled);
     return start;
 }
